When one of the particle system's load tests for bad input fails, the report often does not say which input was at fault. Two of the truncation cuts share one expected message, the forged maximum is not shown, and a clamp case is printed as raw bytes. A failure should identify the cut, the written maximum or the field, and a missing log message should be reported next to what was logged instead. The truncation and maximum tests should also cover the edges: cuts at the start of each tail part, and maximums just outside the range.

These tests feed damaged or out-of-range data to the loader, and each runs several inputs through the same assertions. That is only useful if a failure says which input broke. At present it often does not, so whoever reads the report has to rerun the test under a debugger to find the case.

The truncation test shows this most clearly. Its table holds `full - 5`, `full - 9` and `full - 1`, and the only context attached to the log check is `cut.message`. The cuts at `full - 9` and `full - 1` expect the same text, so a missing message for either one gives the same report. The check on the result of `Load` has no context at all, and if it fails the report cannot even separate the emitter cut from the other two. I want each assertion in that loop to carry the cut, so a scoped trace at the top of the loop body fits better than a suffix on each check. It also covers any assertion added to the loop later.

The log check has a second gap. It says which text was expected but not what was logged. The usual cause would be a changed wording, a wrong name or a different level, and the captured lines would settle that at once. `LogCapture` gives access to the recorder's public `lines`, each with a `text`, so I can join them into a string and put it beside the expected message. With nothing logged, the list is simply empty, which is also informative. The check itself stays the same and still requires the error level.

The cuts also sit at only one position in each part. With no emitter, the last two links take four bytes each, so the template link is the last four bytes and the emitter link the four before it. The last field is a four-byte float just ahead of them. Cutting 1, 5 or 9 bytes leaves three bytes of the respective part, while cutting 4, 8 or 12 leaves none of it. The second group is where a wrong boundary would show, because the stream ends exactly where the previous part is complete. A cut of 8 must still give the emitter message, and a cut of 4 the data message. The stream refuses a read that goes past its end whether three bytes or none remain, so I expect the same messages as for the existing cuts.

For the forged maximum, the loop runs over -5 and `INT_MAX` with no trace. Both values are far outside the range, so a clamp that is off by one at either end would go unnoticed. I add -1 and `ParticleSystem::kParticleLimit + 1`. The limit is 1 << 18, so that last value is 262145 and must load as 262144, while -1 must load as 0. With four values in one loop, naming the written one matters more, so the trace states it.

The field clamp cases are a parameterised test over `ClampCase`. That struct has no printer, so googletest describes the parameter as an object of some size followed by its bytes, which are only pointers. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes `field` instead. I prefer that to a custom name generator, because a generator would change the test names that somebody may filter on, and names may not contain spaces as "period spread" does.

To compare the reports, suppose the message for the template link stopped being logged. Today the report for `full - 1` shows only the data message, exactly as for `full - 9`. Afterwards it says "cut at full - 1, in the template link" and lists the lines that were logged. Similarly, a failing period spread case ends with `GetParam() = period spread` rather than a byte dump.

The three existing cuts and both existing maximums stay with their expectations, so coverage only grows. The two message texts become named constants because each now serves several rows. The printer needs `<ostream>` and the joined log text needs `<string>`, so I include both directly.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ParticleTestSupport.h"
@@ -453,6 +455,9 @@
     bool (*clamped)(const ParticleSystem&);
 };
 
+// Makes a failure report name the field instead of dumping the bytes of the case.
+void PrintTo(const ClampCase& clampCase, std::ostream* out) { *out << clampCase.field; }
+
 class ParticleSystemLoadClamps : public ::testing::TestWithParam<ClampCase> {};
 
 // The fields are public and written directly, so the out-of-range values reach Save without
@@ -502,9 +507,10 @@
 
 // The maximum is written by hand here: the setter would clamp it already.
 TEST(ParticleSystem, LoadClampsTheMaximum) {
-    // For -5 and INT_MAX, the saved maximum is overwritten in place and the forged bytes are
-    // loaded; the result must be 0 or kParticleLimit.
-    for (int32_t written : {-5, INT_MAX}) {
+    // The saved maximum is overwritten in place and the forged bytes are loaded. Values just
+    // outside the range and far outside it must give 0 or kParticleLimit.
+    for (int32_t written : {-5, -1, ParticleSystem::kParticleLimit + 1, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "written maximum " << written);
         Pointer<NodeParticleSystem> system = new NodeParticleSystem();
         Stream stream(0, 256);
         ASSERT_EQ(stream.WriteLink(system), 0);
@@ -547,26 +553,36 @@
     ASSERT_EQ(system->Save(stream), 0);
     // The saved length, from which each cut below is measured.
     const int32_t full = stream.GetPosition();
+    const char* const emitterMessage = "Невозможно загрузить эмиттер системы частиц. Имя[sparks] ID[";
+    const char* const dataMessage = "Невозможно загрузить данные системы частиц. Имя[sparks] ID[";
     struct Cut {
-        int32_t bytes;
+        int32_t missing;   // bytes cut off the end
+        const char* part;  // what the stream then ends in, for the failure report
         const char* message;
     };
-    // The fields, the emitter link, the template link.
-    const Cut cuts[] = {{full - 5, "Невозможно загрузить эмиттер системы частиц. Имя[sparks] ID["},
-                        {full - 9, "Невозможно загрузить данные системы частиц. Имя[sparks] ID["},
-                        {full - 1, "Невозможно загрузить данные системы частиц. Имя[sparks] ID["}};
-    // full - 9 ends inside the fields, full - 5 inside the emitter link and full - 1 inside the
-    // template link. Only the emitter cut expects the emitter message. Each message must name the
-    // system.
+    // The last field, the emitter link and the template link are four bytes each. Every part is
+    // cut once before its first byte and once before its last.
+    const Cut cuts[] = {{12, "last field", dataMessage},
+                        {9, "last field", dataMessage},
+                        {8, "emitter link", emitterMessage},
+                        {5, "emitter link", emitterMessage},
+                        {4, "template link", dataMessage},
+                        {1, "template link", dataMessage}};
+    // Only the emitter cuts expect the emitter message. Each message must name the system.
     for (const Cut& cut : cuts) {
-        Stream truncated(cut.bytes, 1);
-        truncated.Write(stream.GetBuffer(), cut.bytes);
+        SCOPED_TRACE(::testing::Message() << "cut at full - " << cut.missing << ", in the " << cut.part);
+        const int32_t bytes = full - cut.missing;
+        Stream truncated(bytes, 1);
+        truncated.Write(stream.GetBuffer(), bytes);
         truncated.Rewind();
         // Captures error log entries during the load so the message can be checked.
         test::LogCapture capture;
         Pointer<NodeParticleSystem> loaded = new NodeParticleSystem();
         EXPECT_EQ(loaded->Load(truncated), kFailed);
-        EXPECT_TRUE(capture->Contains(kLogError, cut.message)) << cut.message;
+        std::string logged;
+        for (const test::LoggedLine& line : capture->lines) logged += "\n  " + line.text;
+        EXPECT_TRUE(capture->Contains(kLogError, cut.message))
+            << "expected: " << cut.message << "\nlogged:" << logged;
     }
 }
 
